The tests for the weather-indexed `Backgrounds` of an audio environment leave gaps. After a shorter list is read over a longer one, and after a conversion to or from an `Any`, only some of the seven slots are checked, so a cue in a wrong slot can pass. The compiled form is tested only for refusals, never for a value that compiles and is applied. Cover these conversions slot by slot, with failures that tell which slot is wrong. Also cover values that `FromAny` must refuse and compiled data that holds nothing. The existing behaviour must stay as it is.

`Backgrounds` is an array with one cue for each weather type, so the position of a cue carries as much meaning as its name. A cue that reads correctly but lands one slot too far is a real fault, because the wrong sound would play in the wrong weather. The tests should therefore state what all seven slots hold after each conversion. At present they do that in some places and sample a few slots in others.

The clearest sample is the second half of the list test. Nine names are read first, which leaves c1 to c6 in slots 0 to 5 and c9 in slot 6. Then `[n1,n2]` is read into the same record, and only slots 1, 2 and 6 are checked. Slot 0 is the first slot that this read should change, yet nothing looks at it. A reader that left c1 there would pass the present lines.

With the whole table compared, that input has one expected result: n1, n2, c3, c4, c5, c6, c9. If slot 0 still held c1, the comparison would fail and say that it was slot 0 of the shorter list. The expectation is not a new claim about the reader. It follows from the rule already stated in the test, that a shorter list leaves the later slots alone.

The `Any` test has the same weakness twice. After `ToAny` it checks the count and the cue at `kWEATHER_Snow`, although its comment says that every slot is copied, empty ones included. An array with flakes in two places would satisfy it. After nine cues go through `FromAny`, it looks at slots 0, 5 and 6, so a2 to a5 are not checked directly. The list written afterwards would probably reveal a mistake there, but only after a second pass through `ToAny`, which makes the cause harder to find.

The compiled form has a larger gap. The existing test gives two texts that must be refused, each with its message. Nothing there shows that a valid value compiles, or that applying it puts the cues where the text reader puts them. A compiler that refused every value with the right messages would pass. Since compiled attributes are a second route into the same seven slots, a positive case belongs beside the refusals.

I want one comparison that takes the first cue, a table of seven names and a short description of the case. It takes a pointer to the first cue, because the cues sit in a plain array inside the record and in an `Array<SoundCue>` inside the `Any`, and a pointer serves both. `AudioEnvCueText` already turns an unset cue into an empty string, so the tables can use that for an empty slot. The loops in the list and keyed tests then become calls to this comparison, and their failure text gains the slot number.

For the compiled case I considered going through a whole record, as the refusal test does with its `AudioEnvironment{...}` texts. That would bring in the storage of a compiled record, while the question here concerns one attribute. `Attribute` offers `Compile` and `ApplyCompiled` directly, so I can hand the value text to the attribute, build a `CompiledCursor` over the resulting values and bytes, and apply it to a record. This keeps a failure close to the attribute that caused it.

The applied value should also use up everything that was compiled. `ApplyCompiled` reports how many values and bytes it took, and attributes that share one compiled record probably follow each other in the same data. If this attribute took too little or too much, the next one would start in the wrong place even though the backgrounds looked right. Comparing both numbers with the array counts costs two lines and pins this down without fixing the layout of the bytes.

Two inputs are enough for the positive compiled case. The list `[r1,r2,r3,r4,r5,r6,r7]` is applied to a record whose seven slots all hold the name old, so any slot that is skipped shows up at once. The block `{kWEATHER_Vortex=swirl;kWEATHER_Rain=drops;}` is applied to a new record and names its keys out of slot order. It must give drops in slot 1, swirl in slot 6 and empty cues elsewhere, which is the table the text reader already gives for those two keys.

I leave some compiled inputs out on purpose. A compiled list of nine names, or a short one applied over a filled record, probably follows the text rules, but nothing I rely on here states that, and a test should not turn a guess into a requirement. Seven names for seven slots avoid both questions. The keyed block goes into an empty record for the same reason: unnamed slots are empty beforehand, so the test does not decide what happens to a cue that was already there.

The failure side of applying needs a case as well. The interface says that `ApplyCompiled` answers false when the data holds less than the value needs, so a cursor with zero values and zero bytes must be refused. `ApplyCompiled` sets `consumed` only on success, so both of its numbers must still be 0. I do not check the slots after that failure, because the interface allows a failed apply to leave part of a value behind.

`FromAny` deserves a case with exactly seven cues too, since the present one uses nine. A source record with only drops and flakes is turned into an `Any`, then stored into a record whose slots all hold old. Afterwards those two names must be there and the other five slots must be empty. This shows that an empty cue in the array clears its slot, which a target that started out empty could not reveal.

The same record can then receive values of the wrong type. The interface says `FromAny` stores a value only when the `Any` holds exactly the value type. An empty `Any` and one that holds a single `Name` are the two likely mistakes, the second because a cue is written as its name. Both must return false, and the seven slots must be what they were before.

The existing checks stay or become stricter. The three sampled slots in the list test and in the `FromAny` test are all contained in the full tables, and so is the flakes check. The comment at the top of the file lists what the tests cover, so it has to mention the `Any` and the compiled form. No other file is involved, because the needed declarations come from `attribute.h` and `any.h`, which are already included.

@@ -1,8 +1,8 @@
 // Audio environments as attribute text: the defaults of a new record, the
-// weather-indexed backgrounds in their list and keyed forms, the null
-// value, reading into a record that is already there, and loading the
-// sample level's environment with its music set through the resource
-// system.
+// weather-indexed backgrounds in their list and keyed forms, as an Any and
+// compiled, the null value, reading into a record that is already there,
+// and loading the sample level's environment with its music set through the
+// resource system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,29 @@
   EXPECT_TRUE(cue.Name.IsEmpty()) << where;
   EXPECT_EQ(cue.EventId, -1) << where;
   EXPECT_EQ(cue.DirectSound, 0) << where;
+}
+
+// Compares the cue names of all seven slots with `expected`, where "" stands for an empty slot.
+// `cues` points at the first slot of a record or at the first cue of an array of seven.
+void ExpectAudioEnvSlots(const SoundCue* cues, const char* const (&expected)[kNumWeatherTypes], const char* where) {
+  for (u32 i = 0; i < kNumWeatherTypes; ++i)
+    EXPECT_STREQ(AudioEnvCueText(cues[i]), expected[i]) << where << ", slot " << i;
+}
+
+// Compiles `text`, which is the value of Backgrounds alone, and applies the result to
+// `environment`. Applying must take exactly what compiling produced, neither less nor more.
+void CompileAndApplyAudioEnvBackgrounds(const char* text, AudioEnvironment& environment) {
+  const Attribute* attribute = AudioEnvBackgroundsAttribute();
+  ASSERT_NE(attribute, nullptr);
+  Array<Any> values;
+  Array<u8> bytes;
+  TextInputDataStream in(text, std::strlen(text));
+  ASSERT_TRUE(attribute->Compile(values, bytes, in)) << text;
+  const CompiledCursor cursor{values.Data(), values.Count(), bytes.Data(), bytes.Count()};
+  CompiledConsumed consumed;
+  ASSERT_TRUE(attribute->ApplyCompiled(consumed, &environment, cursor)) << text;
+  EXPECT_EQ(consumed.values, values.Count()) << text;
+  EXPECT_EQ(consumed.bytes, bytes.Count()) << text;
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
   // Nine names meet seven slots: c1 to c6 fill slots 0 to 5, then c7, c8 and c9 all go to slot 6,
   // where the last one written stays.
   const char* expected[kNumWeatherTypes] = {"c1", "c2", "c3", "c4", "c5", "c6", "c9"};
-  for (u32 i = 0; i < kNumWeatherTypes; ++i) EXPECT_STREQ(AudioEnvCueText(environment->Backgrounds[i]), expected[i]);
+  ExpectAudioEnvSlots(environment->Backgrounds, expected, "nine names");
 
   // A shorter list read into the same record leaves the later slots alone.
   void* place = environment;
@@ -163,9 +186,8 @@
   // The second read reuses the record, so both pointers name one object and it is freed once. Only
   // slots 0 and 1 change; slot 2 still holds c3 and slot 6 still holds c9.
   EXPECT_EQ(place, environment);
-  EXPECT_STREQ(AudioEnvCueText(environment->Backgrounds[1]), "n2");
-  EXPECT_STREQ(AudioEnvCueText(environment->Backgrounds[2]), "c3");
-  EXPECT_STREQ(AudioEnvCueText(environment->Backgrounds[6]), "c9");
+  const char* merged[kNumWeatherTypes] = {"n1", "n2", "c3", "c4", "c5", "c6", "c9"};
+  ExpectAudioEnvSlots(environment->Backgrounds, merged, "a shorter list");
   FreeAudioEnvRecord(environment);
 }
 
@@ -180,7 +202,7 @@
   // Keys may come in any order: Vortex is slot 6 and Rain slot 1. The values of the two bad keys,
   // "lost" and "gone", must not turn up in any slot.
   const char* expected[kNumWeatherTypes] = {"", "drops", "", "", "", "", "swirl"};
-  for (u32 i = 0; i < kNumWeatherTypes; ++i) EXPECT_STREQ(AudioEnvCueText(environment->Backgrounds[i]), expected[i]);
+  ExpectAudioEnvSlots(environment->Backgrounds, expected, "keyed names");
   // Reading goes on after the bad entries.
   EXPECT_STREQ(environment->ReverbPreset.Text(), "hall");
   // kWEATHER_Invalid is a known enum name, so the message can show its value, -1, which lies
@@ -198,6 +220,56 @@
       {"AudioEnvironment{Backgrounds=rain;}", "expected token '[', got something else"},
       {"AudioEnvironment{Backgrounds={kWEATHER_Invalid=rain;};}", "invalid enum value (kWEATHER_Invalid = -1, limit 7)"},
   });
+}
+
+TEST(AudioEnvironmentText, CompiledBackgroundsApplyToTheSlotsTheirTextNames) {
+  // Every slot starts with a name of its own, so a slot that applying skips still shows "old".
+  AudioEnvironment listed;
+  for (SoundCue& cue : listed.Backgrounds) cue = AudioEnvCue("old");
+  CompileAndApplyAudioEnvBackgrounds("[r1,r2,r3,r4,r5,r6,r7]", listed);
+  const char* inOrder[kNumWeatherTypes] = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+  ExpectAudioEnvSlots(listed.Backgrounds, inOrder, "compiled list");
+
+  // The keys stand out of slot order, as the text reader allows.
+  AudioEnvironment keyed;
+  CompileAndApplyAudioEnvBackgrounds("{kWEATHER_Vortex=swirl;kWEATHER_Rain=drops;}", keyed);
+  const char* byKey[kNumWeatherTypes] = {"", "drops", "", "", "", "", "swirl"};
+  ExpectAudioEnvSlots(keyed.Backgrounds, byKey, "compiled keys");
+}
+
+TEST(AudioEnvironmentText, CompiledBackgroundsAreNotAppliedFromACursorThatHoldsNothing) {
+  const Attribute* attribute = AudioEnvBackgroundsAttribute();
+  ASSERT_NE(attribute, nullptr);
+  AudioEnvironment environment;
+  const CompiledCursor nothing{nullptr, 0, nullptr, 0};
+  CompiledConsumed consumed;
+  EXPECT_FALSE(attribute->ApplyCompiled(consumed, &environment, nothing));
+  // A failed apply does not report anything as taken.
+  EXPECT_EQ(consumed.values, 0u);
+  EXPECT_EQ(consumed.bytes, 0u);
+}
+
+TEST(AudioEnvironmentText, SevenCuesFromAnyReplaceEverySlotAndOtherTypesAreRefused) {
+  const Attribute* attribute = AudioEnvBackgroundsAttribute();
+  ASSERT_NE(attribute, nullptr);
+  AudioEnvironment source;
+  source.Backgrounds[kWEATHER_Rain] = AudioEnvCue("drops");
+  source.Backgrounds[kWEATHER_Snow] = AudioEnvCue("flakes");
+  Any value;
+  attribute->ToAny(value, &source);
+  AudioEnvironment target;
+  for (SoundCue& cue : target.Backgrounds) cue = AudioEnvCue("old");
+  ASSERT_TRUE(attribute->FromAny(&target, value));
+  // The empty cues of the source are stored too, so "old" is gone from every slot.
+  const char* expected[kNumWeatherTypes] = {"", "", "", "", "", "", ""};
+  expected[kWEATHER_Rain] = "drops";
+  expected[kWEATHER_Snow] = "flakes";
+  ExpectAudioEnvSlots(target.Backgrounds, expected, "seven cues");
+
+  // Neither an empty Any nor a single name is an array of cues; both leave the record as it is.
+  EXPECT_FALSE(attribute->FromAny(&target, Any()));
+  EXPECT_FALSE(attribute->FromAny(&target, Any::FromName(Name::Intern("lone"))));
+  ExpectAudioEnvSlots(target.Backgrounds, expected, "after refused values");
 }
 
 TEST(AudioEnvironmentText, BackgroundsAsAnyAreSevenCuesAndSurplusOnesSetTheLast) {
@@ -213,7 +285,9 @@
   ASSERT_NE(cues, nullptr);
   // Every slot is copied, empty ones included, so an index into the array is still a weather type.
   ASSERT_EQ(cues->Count(), kNumWeatherTypes);
-  EXPECT_STREQ(AudioEnvCueText((*cues)[kWEATHER_Snow]), "flakes");
+  const char* copied[kNumWeatherTypes] = {"", "", "", "", "", "", ""};
+  copied[kWEATHER_Snow] = "flakes";
+  ExpectAudioEnvSlots(cues->Data(), copied, "cues of the Any");
 
   Array<SoundCue> nine(kMEMTAG_Container);
   const char* names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
@@ -221,9 +295,8 @@
   // Surplus cues are not an error: FromAny reports success and follows the list rule of the text
   // form. a1 to a6 go to slots 0 to 5, and a9 replaces a7 and a8 in slot 6.
   ASSERT_TRUE(attribute->FromAny(&environment, Any::From<Array<SoundCue>>(nine)));
-  EXPECT_STREQ(AudioEnvCueText(environment.Backgrounds[0]), "a1");
-  EXPECT_STREQ(AudioEnvCueText(environment.Backgrounds[5]), "a6");
-  EXPECT_STREQ(AudioEnvCueText(environment.Backgrounds[6]), "a9");
+  const char* stored[kNumWeatherTypes] = {"a1", "a2", "a3", "a4", "a5", "a6", "a9"};
+  ExpectAudioEnvSlots(environment.Backgrounds, stored, "nine cues");
 
   // Written from the Any as from the record: the list of seven names.
   TextOutputDataStream out;
